A query that is stalled with stallNextCall answers with the state from before the stall, even when the meanwhile callback changes that state. On a reference without a watcher, meanwhile is skipped altogether. meanwhile should run with or without a watcher, GetRX, GetPTT and GetCarrier should answer with the state after the stall, and clearing the watcher during a stall should be safe. Otherwise simulations of a slow link mislead.

The header promises an order for stallNextCall: the watcher hears of every whole second waited, then meanwhile runs, then the call goes on. The present code breaks that promise in two ways. GetRX, GetPTT and GetCarrier pass station_.rx_, station_.ptt_ and station_.carrier_ to query as a bool by value, so the state is copied before query calls before(op), where the stall takes place. The stall handling also returns as soon as it finds watcher_ null, after the stall has been reset, so the callback is lost.

Take rx_ false, a watcher set, and a 2500 ms stall whose meanwhile calls setRX(kLinkTrue). Today the watcher hears 1 s and 2 s, meanwhile sets the state to true, and the watcher hears 2500 ms. GetRX then still returns 0 and records that value, because its copy is older than the stall. With the state read after before(op), the same call returns -1 and records -1. Without a watcher, today's call returns 0 and setRX is never called; afterwards meanwhile runs and the answer is -1 as well.

For the stale answer, I pass query a pointer to the station's member and read it through station_ once before(op) has returned. A const bool& parameter would also work, but the call sites would look exactly as they do now, and someone could turn it back into a plain bool without noticing the effect. The member pointer makes it plain that the caller names the state and query decides when to read it. Calling before(op) in each getter would repeat what query exists to share.

For the lost callback, the early return goes and the null check moves to the two places that report to the watcher. This also covers a watcher that is cleared during the stall. At present, if linkNotAnswering or meanwhile calls setWatcher(nullptr), the next report goes through a null pointer. Checking watcher_ before each report means that the remaining reports are left out, while meanwhile still runs. I do not keep a copy of the pointer taken at the start, because a watcher that has just been cleared may already be destroyed. A replacement watcher hears the reports that remain, as it does today. The comment saying that meanwhile never runs without a watcher becomes false and has to go.

A watched stall keeps its sequence of reports, and a query without a stall gives the same answer as now, since nothing happens between the call and the read. Tests should pin down all three queries with a meanwhile that changes their state, checking both the returned value and the result in the recorded LinkCall. Further cases should cover a reference without a watcher, where meanwhile runs exactly once, and a meanwhile that clears the watcher, where the call completes without linkAnswering. Any existing test that relies on meanwhile being skipped would need another look, but that is unlikely, given what the header promises.

@@ -97,9 +97,12 @@
             });
         }
     }
-    LinkBool GetRX() override { return query(LinkOperation::GetRX, station_.rx_); }
-    LinkBool GetPTT() override { return query(LinkOperation::GetPTT, station_.ptt_); }
-    LinkBool GetCarrier() override { return query(LinkOperation::GetCarrier, station_.carrier_); }
+    // These name the state to read instead of passing its value: a stall may still change it.
+    LinkBool GetRX() override { return query(LinkOperation::GetRX, &SimulatedStation::rx_); }
+    LinkBool GetPTT() override { return query(LinkOperation::GetPTT, &SimulatedStation::ptt_); }
+    LinkBool GetCarrier() override {
+        return query(LinkOperation::GetCarrier, &SimulatedStation::carrier_);
+    }
     void SendCW(LinkBool flag, const std::string& text) override {
         operation(LinkOperation::SendCW, {flag, text});
     }
@@ -137,20 +140,21 @@
         // stalled again.
         const SimulatedStation::Stall stall = std::move(*station_.stall_);
         station_.stall_.reset();
-        // With no watcher the stall is still used up, and meanwhile never runs.
-        if (watcher_ == nullptr) return;
         using std::chrono::seconds;
         // For a 2500 ms stall the watcher hears 1 s and 2 s, then meanwhile runs, then
-        // linkAnswering(2500 ms).
+        // linkAnswering(2500 ms). With no watcher only meanwhile runs. The watcher is looked up
+        // for each report, as a callback may replace or clear it.
         for (seconds waited{1}; waited <= stall.duration; ++waited) {
-            watcher_->linkNotAnswering(waited);
+            if (watcher_ != nullptr) watcher_->linkNotAnswering(waited);
         }
         if (stall.meanwhile) stall.meanwhile();
-        watcher_->linkAnswering(stall.duration);
-    }
-    LinkBool query(LinkOperation op, bool state) {
+        if (watcher_ != nullptr) watcher_->linkAnswering(stall.duration);
+    }
+    // The state is read only once the stall is over, so the answer includes what meanwhile
+    // changed.
+    LinkBool query(LinkOperation op, bool SimulatedStation::*state) {
         before(op);
-        const LinkBool value = toLinkBool(state);
+        const LinkBool value = toLinkBool(station_.*state);
         record(op, {}, value);
         return value;
     }
